When the data given to Affichage contains a character that is not a hex digit, the grid keeps that character in the row text, although reading the word back counts it as 0. The row then shows one thing and the word gives another. The digits placed in a cell should always be valid hex digits that spell the word read from it. The values read, the addresses and the character column must stay as they are.

Placing a word copies its four digits into the row's text through `upperDigit`, which turns `a` to `f` into capitals and lets every other character through unchanged. That is right for `0` to `9` and `A` to `F`, but it also lets through a `G`, a space or even a line feed. The character column does not have this problem, because it goes through `Hex_Byte`, which reads any character that is not a hex digit as 0. The reads of a cell use the same conversion. So the text is the only part of a cell that can disagree with the word's value.

With the group `28G5`, the row shows `28G5` today, while the word reads as 10245, which is hex 2805. A programming run puts a cell's digits next to the decimal value of the same cell, so such a mismatch would reach its output, and anyone converting the digits strictly would fail on them. With the new lines the row shows `2805` and the word is still 10245. A group of `zzzz` becomes `0000` and still reads as 0. Valid input does not change: `3fff` is placed as `3FFF`, as it is now.

I put the rule where a digit is placed, since that is where the wrong character enters the text. `isHexDigit` already answers whether a character is a hex digit of either case, so the helper returns `0` when it says no and otherwise only capitalises the letter. Since the helper now does more than change case, I rename it to `placedDigit`. It is local to this source file, so no other file depends on the old name. The character column can keep reading the incoming digits: the low byte of `3F4G` reads as hex 40 and gives `@`, exactly as `3F40` does.

I considered two other treatments and reject both. Skipping a bad group would leave its cell with the old contents, or move all the following words to lower addresses if the address did not advance. Raising an error would turn data that reads without complaint today into a failure, and refusing a file is probably a decision for the code that loads it. Writing the 0 keeps every word at its present address with its present value, and only the digits in the text differ. I add a short comment in the placing loop to record that a bad digit affects its own cell only.

A test should place a run such as `28G53FFF` and check that the first cell's digits are `2805`, that its word is 10245, and that the second cell still holds `3FFF`. It should also cover a group with a bad low digit, such as `3F4G`, where the digits become `3F40` and the character stays `@`. A lowercase group belongs beside them, to confirm that valid letters are still capitalised and not replaced by 0.

@@ -18,8 +18,14 @@
     return 46 + static_cast<std::size_t>(cell);
 }
 
-char upperDigit(char c) {
-    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+// One digit as a cell keeps it: uppercase, and "0" for a character that is no hex digit.
+// Hex_Byte reads such a character as 0, so the text spells the word that the reads give back:
+// 28G5 is placed as 2805.
+char placedDigit(char c) {
+    if (!isHexDigit(c)) {
+        return '0';
+    }
+    return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Writes one word's four digits, the space after them and its character into a row's text.
@@ -27,9 +33,10 @@
     // Overwrites in place, so the text must already have its full length: cell 2 takes positions
     // 16 to 19.
     std::transform(digits.begin(), digits.end(), text.data() + WordGrid::cellStart(cell),
-                   upperDigit);
+                   placedDigit);
     text[WordGrid::cellStart(cell) + 4] = ' ';
-    // Only the low byte is shown: 3F41 gives "A".
+    // Only the low byte is shown: 3F41 gives "A". A bad digit counts as 0 here too, so 3F4G
+    // gives "@", as 3F40 does.
     text[characterColumn(cell)] =
         gridCharacter(static_cast<std::uint8_t>(Hex_Byte(digits.substr(2))));
 }
@@ -73,6 +80,8 @@
         std::string text = rows_.Get(rowIndex);
         for (int cell = curAddress_ % kWordsPerRow; cell < kWordsPerRow && group + 4 <= data.size();
              ++cell, group += 4) {
+            // A bad digit changes its own cell only: the group still takes one address, so the
+            // words after it stay where they belong.
             placeWord(text, cell, data.substr(group, 4));
             ++curAddress_;
         }
